A read or write transaction that ends after its header but before any data byte currently passes without a word. A host that sends one dummy byte where the chip wants two, and then reads a single byte, gets 0 and no hint of why. Address-only reads and writes go unremarked in the same way.

The simulator should complain about such transactions, naming the address and, for reads, how many of the expected dummy bytes arrived. ACTIVE must stay free of complaint, the existing complaint texts must not change, and the target must still hear that the burst ended.

When a read or write transaction ends, deselect() distinguishes two special cases. If isActive holds, it hands on hostCommand(0, 0). If m_count is below headerSize, it complains that so many bytes are no address. Anything else falls through to hostBurstEnded(), whether or not a data byte was ever transferred.

That leaves a gap between a complete header and the first data byte. The end of that gap is already known: startData() sets m_dataStart to headerSize, plus the target's dummy bytes if the transaction is a read. exchange() answers 0 for every position below m_dataStart. A transaction that stops in this stretch has done nothing useful, yet it is treated as a successful burst.

The gap matters most for reads. The target's dummyBytes() is 1 or 2, so a host and the chip can disagree about it. A host that assumes one dummy byte and wants one byte of data sends five bytes in all. If the chip is set to two dummy bytes, the fifth byte is still a dummy, and the host takes the 0 it gets for a real value. A simulator is a good place to catch exactly this mistake, because on the bus it looks like a plain zero.

Take the bytes 0x30 0x20 0x00 0x00 0x00 with two dummy bytes configured. The address is 0x302000, m_dataStart is 5 and m_count ends at 5. Today neither branch applies, so the target only hears hostBurstEnded(). With the new check, 5 <= 5 holds and the complaint reads "read of 0x302000 ends after 2 of 2 dummy bytes, before any data". A sixth byte makes m_count 6, the check fails, and the read stays silent as it should.

Writes have the same hole in a simpler form. The bytes 0xB0 0x20 0x00 address 0x302000 for writing, and m_dataStart is 3 because a write has no dummy bytes. At present nothing is said about the missing data. The new lines give "write to 0x302000 ends before any data". One data byte brings m_count to 4, which is past m_dataStart, and no complaint follows.

The comparison has to be m_count <= m_dataStart, not a strict less-than. m_dataStart is the position of the first data byte, counted from 0, while m_count is the number of bytes exchanged. Data has therefore arrived only once m_count exceeds m_dataStart. A strict comparison would miss both the bare write header and the five-byte read, which is the case I care about most.

The order of the branches matters too. Three zero bytes also have a complete header and no data, so ACTIVE must be recognised first, and it is, because isActive is the first condition. The check for a short header must also stay ahead of the new one: m_dataStart is computed from a complete header, so with fewer than three bytes it may still hold the value of an earlier transaction. Placing the new check last keeps the existing complaint and its text as they are.

Four zero bytes are an interesting neighbour of ACTIVE. isActive demands m_count == headerSize, so they are a read of address 0. With one dummy byte they now produce "read of 0x000000 ends after 1 of 1 dummy bytes, before any data". I think that is right, since a host that pads ACTIVE with an extra byte does not wake the chip and should learn about it. I extend the comment above isActive to say so.

For the dummy count I use m_dataStart - headerSize and do not call dummyBytes() again in deselect(). The header fixes where the data starts, and the complaint should describe the rule that this transaction was actually judged by. It also keeps the figures in the message consistent with the zeros that exchange() returned. A comment at the assignment in startData() records that deselect() relies on it.

I considered complaining in exchange(), but it cannot know that a dummy byte is the last byte; only deselect() can. Another option is to skip hostBurstEnded() for these transactions, but the present code deliberately calls it even for ACTIVE and short ones, and the target may depend on it. I leave that call where it is, after the complaint, and only widen its comment. The texts are built by small functions local to this source file, so the class declaration does not change.

The address in the message comes from m_address. startData() sets it, and it should move on only when data is transferred, so here it is still the address the host sent. I format it as 0x and six hexadecimal digits, which covers all 22 bits. memoryName() would give a friendlier name, but it needs a Generation, and HostTarget offers none, so plain hexadecimal is the sensible choice. The buffer has room for ten characters and the terminator, enough for any 32-bit value.

Tests should pin both sides of the boundary: reads with one and with two dummy bytes configured, ending after the header, within the dummy bytes and after the last of them, each with its exact text, and then the same read with one data byte and no complaint. A bare write header and a write of one byte belong there too, as do three zero bytes giving ACTIVE without a complaint and four zero bytes giving a complaint without a command. Each dataless case should also see hostBurstEnded() once. Existing tests that send a bare address and expect no complaint at all still have to be checked, because this is the one behaviour that changes for them.

@@ -2,14 +2,43 @@
  * Decodes SPI transactions. select() starts a transaction and exchange() takes it a byte at a
  * time: first the three-byte header, then, for reads, the target's dummy bytes, then data.
  * deselect() ends it: it tells the target the burst is over, or hands on ACTIVE and host commands,
- * or complains of short and malformed transactions.
+ * or complains of malformed transactions and of those that end too early: within the header or,
+ * for reads and writes, before the first byte of data.
  */
 #include "hostinterface.h"
 
 #include "addressspace.h"
 #include "names.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace controller {
+
+namespace {
+
+// "0x302000": six digits hold the 22 bits of an address.
+std::string addressText(std::uint32_t address) {
+    std::array<char, 11> text{}; // enough for any 32-bit value
+    std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(address));
+    return text.data();
+}
+
+// The complaint about a read that got `sent` bytes beyond its header, where the chip wants
+// `expected` dummy bytes and then at least one byte more. A host that counts on fewer dummy bytes
+// than the chip takes the last of them for data.
+std::string readWithoutData(std::uint32_t address, std::size_t sent, std::size_t expected) {
+    return "read of " + addressText(address) + " ends after " + std::to_string(sent) + " of " +
+           std::to_string(expected) + " dummy bytes, before any data";
+}
+
+// The complaint about a write that is nothing but its header.
+std::string writeWithoutData(std::uint32_t address) {
+    return "write to " + addressText(address) + " ends before any data";
+}
+
+} // namespace
 
 void HostInterface::select() {
     m_selected = true;
@@ -34,6 +63,8 @@
     // 0x34 is a write to 0x001234.
     m_address = (static_cast<std::uint32_t>(m_header[0] & 0x3FU) << 16U) |
                 (static_cast<std::uint32_t>(m_header[1]) << 8U) | m_header[2];
+    // The target is asked for its dummy bytes once, here: exchange() and deselect() both go by
+    // m_dataStart, so that a complaint fits what the host has received.
     m_dataStart = headerSize + (kind() == Kind::Read ? m_target.dummyBytes() : 0);
 }
 
@@ -49,6 +80,7 @@
         }
         return 0;
     }
+    // A dummy byte. deselect() complains if the transaction gets no further.
     if (position < m_dataStart) {
         return 0;
     }
@@ -74,7 +106,8 @@
         return;
     }
     // Three zero bytes decode as a read of address 0, so ACTIVE is singled out here by its exact
-    // length.
+    // length. A fourth zero byte makes it a read again, and one without data, as there is at least
+    // one dummy byte.
     const bool isActive =
         m_count == headerSize && m_header[0] == 0 && m_header[1] == 0 && m_header[2] == 0;
     switch (kind()) {
@@ -84,8 +117,17 @@
             m_target.hostCommand(0, 0);
         } else if (m_count < headerSize) {
             m_target.complain("transaction of " + std::to_string(m_count) + " bytes is no address");
+        } else if (m_count <= m_dataStart) {
+            // No data has moved, so m_address is still the one that the host sent.
+            if (kind() == Kind::Read) {
+                m_target.complain(readWithoutData(m_address, m_count - headerSize,
+                                                  m_dataStart - headerSize));
+            } else {
+                m_target.complain(writeWithoutData(m_address));
+            }
         }
-        // Called for every read or write transaction, ACTIVE and short ones included.
+        // Called for every read or write transaction: ACTIVE, short ones and those without data
+        // included.
         m_target.hostBurstEnded();
         break;
     case Kind::Command:
